BitmapSlider can stand vertically as well as horizontally, but its tests cover just the horizontal case: they lay out a 120 by 20 channel and press, drag and sample along x. A mistake that affects just the vertical slider, such as reading the wrong mouse coordinate or the wrong pair of margins, would pass unnoticed.

Please cover the vertical slider too: where the thumb sits with and without margins, dragging by the thumb, pressing away from it, and how the channel and thumb are painted at rest and during a press. The existing horizontal checks should stay as they are.

The BitmapSlider fixture is built around one shape. Its channel is kChannel, 120 pixels wide and 20 tall, and its At helper takes an x with y defaulting to 10, the middle row. The presses and moves in these tests follow the same pattern: x varies and y stays at 10. That describes a horizontal slider well, but it says nothing about a vertical one.

The class does have a second orientation. BitmapSlider declares SetVertical, and its header picks the top and bottom margins in place of the left and right ones when the slider is vertical. Mouse handling, thumb placement and painting must each choose an axis as well. Each such choice is a place where a horizontal-only suite stays green while the vertical slider is broken.

I could turn the fixture into a parameterised one that runs each test in both orientations. That would make the existing expectations harder to read, because every point would have to pass through a function that swaps the coordinates. It would also rewrite checks that are fine as they stand. Separate vertical tests with literal coordinates are easier to follow, and they leave the horizontal tests alone.

What the vertical tests share is the setup, so I put it in one fixture helper, StandUpright. It calls SetVertical(true), installs channel bitmaps of the upright size in the same two colours, and then sets the geometry at the slider's current position. The geometry comes last so that the final size is the one I ask for, whatever the earlier calls do to it. The thumb needs no replacement, since it is a square with a side of 20 pixels and therefore fits a channel 20 pixels wide as well as one 20 pixels tall.

The upright channel is 20 by 120, which is kChannel with its sides exchanged. Keeping the same length means the arithmetic carries over: 120 less the 20-pixel thumb leaves 100 free pixels for the default range of 0 to 100. The thumb centre is then 10 plus the position, measured from the top edge. Two comments need care here. The one on kThumbSide speaks of a single channel, and the one on At calls y = 10 the middle row, which is true just for the horizontal channel. I reword both.

For placement, positions 0, 50 and 100 should give centres 10, 60 and 110. Those numbers alone match the horizontal ones, so they would not prove that the slider is really laid out along y. I therefore also compare ThumbRect at position 50 with a rectangle at x 0 and y 50, 20 pixels on each side. A thumb still placed along x would fail that check.

Margins deserve values that tell the four sides apart. I use 5 for left and right, 10 for the top and 30 for the bottom. The free track is then 120 - 40 - 20 = 60 pixels, so position 0 gives centre 20 and position 100 gives centre 80. If the left and right margins were used by mistake, the centres would be 15 and 105, and if top and bottom were exchanged they would be 40 and 100. Equal margins at both ends would hide that second mistake.

For dragging, I start at position 50 and press at y 63, which is 3 pixels below the centre. As in the horizontal drag test, that press should activate the thumb without sending a message. Moving to (17, 83) keeps the 3-pixel grab offset, so the centre goes to 80 and the position to 70. I change x from 10 to 17 in that move on purpose, because sideways motion must not count. A following move to y 250 is past the end of the track and should be held at 100, and the release reports 100. With the slider at y 20 in a host that is 300 pixels tall by default, that point still lies inside the window.

I avoid a purely sideways move that leaves the position unchanged. Whether BitmapSlider sends a message again for an equal position is something I would have to check first, and it is not specific to the vertical case.

For a press away from the thumb, the slider starts at position 0 with the thumb over rows 0 to 19. A press at y 90 should move the centre there and report position 80 in a single message. Moving above the slider to y -50 should clamp the position to 0, and the release should then be reported as 0. I check just the position of the first message, as the horizontal test probably does, and compare the last message in full, because the release code and position are plain from the documented behaviour.

Painting is where an axis mistake is most visible to a user. At position 50 the thumb covers rows 50 to 69. I sample column 10 at row 30 for the active channel colour, at row 90 for the plain channel colour and at row 60 for the normal thumb. The keyed block is the thumb's top-left corner, so the pixel at (1, 51) lies inside it and should show the active channel underneath. A press at the centre should show the active thumb, and the release should bring the normal one back. I switch the focus rectangle off so that it cannot touch a sampled pixel.

I leave the arrow and page keys out. Which way they step on a vertical slider is a separate question of convention, and I do not want to pin it down by guesswork. The rest relies on the top being the minimum end, which follows from the header treating the top margin as the start margin. Nothing outside the tests changes, and the new tests use the public interface along with the helpers that this fixture already has.

@@ -176,7 +176,9 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr QSize kChannel(120, 20);
-// The thumb is square and as tall as the 20-pixel channel.
+// The same channel stood on end, for the vertical slider.
+constexpr QSize kUprightChannel(20, 120);
+// The thumb is square, with the channels' 20-pixel thickness as its side, so it fits both.
 constexpr int kThumbSide = 20;
 constexpr int kControlId = 1234;
 const QColor kChannelColor(40, 40, 40);
@@ -218,8 +220,16 @@
     }
 
     // The colour on screen at slider-local (x, y), read through the host so that whatever lies
-    // beneath shows too; y = 10 is the middle row.
+    // beneath shows too; y = 10 is the middle row of the horizontal channel.
     QColor At(int x, int y = 10) { return PixelOf(host, slider->pos() + QPoint(x, y)); }
+
+    // Makes the slider vertical, in the same place and colours, with the thumb it already has.
+    void StandUpright() {
+        slider->SetVertical(true);
+        slider->SetBitmapChannel(Filled(kUprightChannel, kChannelColor),
+                                 Filled(kUprightChannel, kActiveChannelColor));
+        slider->setGeometry(QRect(slider->pos(), kUprightChannel));
+    }
 
     Host host;
     BitmapSlider* slider = nullptr;
@@ -241,6 +251,26 @@
     EXPECT_EQ(slider->ThumbCentre(), 60);
     slider->SetPos(100);
     EXPECT_EQ(slider->ThumbCentre(), 100);
+}
+
+TEST_F(BitmapSliderTest, UprightPositionsRunDownTheFreeTrack) {
+    StandUpright();
+    EXPECT_TRUE(slider->IsVertical());
+    // The free track is again 120 - 20 = 100 pixels, now measured from the top edge.
+    slider->SetPos(0);
+    EXPECT_EQ(slider->ThumbCentre(), 10);
+    slider->SetPos(50);
+    EXPECT_EQ(slider->ThumbCentre(), 60);
+    EXPECT_EQ(slider->ThumbRect(), QRect(0, 50, kThumbSide, kThumbSide));
+    slider->SetPos(100);
+    EXPECT_EQ(slider->ThumbCentre(), 110);
+    // Only the top and bottom margins, 10 and 30, shorten an upright track: 120 - 40 - 20 = 60
+    // pixels are free, so the centre runs from 20 to 80.
+    slider->SetMargin(5, 10, 5, 30);
+    slider->SetPos(0);
+    EXPECT_EQ(slider->ThumbCentre(), 20);
+    slider->SetPos(100);
+    EXPECT_EQ(slider->ThumbCentre(), 80);
 }
 
 TEST_F(BitmapSliderTest, DragReportsMovingPositionsAndTheReleasedOne) {
@@ -263,6 +293,24 @@
     EXPECT_EQ(Messages(spy), expected);
 }
 
+TEST_F(BitmapSliderTest, UprightDragFollowsThePointerDownwards) {
+    StandUpright();
+    slider->SetPos(50);
+    QSignalSpy spy(slider, &BitmapSlider::Notify);
+    // Grabbed 3 pixels below the centre, and the offset is kept as in the horizontal drag.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 63));
+    EXPECT_TRUE(slider->IsThumbActive());
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseMove(slider, QPoint(17, 83));   // the sideways part does not count
+    QTest::mouseMove(slider, QPoint(10, 250));  // held at the bottom of the track
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 250));
+    EXPECT_FALSE(slider->IsThumbActive());
+    const std::vector<Message> expected = {{kMsgBitmapSliderMoving, kControlId, 70},
+                                           {kMsgBitmapSliderMoving, kControlId, 100},
+                                           {kMsgBitmapSliderReleased, kControlId, 100}};
+    EXPECT_EQ(Messages(spy), expected);
+}
+
 TEST_F(BitmapSliderTest, PressAwayFromTheThumbJumpsItThere) {
     QSignalSpy spy(slider, &BitmapSlider::Notify);
     // At position 0 the thumb covers columns 0 to 19. A press at 90 moves the centre there, giving
@@ -274,6 +322,21 @@
     QTest::mouseMove(slider, QPoint(-50, 10));
     EXPECT_EQ(slider->GetPos(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-50, 10));
+}
+
+TEST_F(BitmapSliderTest, UprightPressBelowTheThumbJumpsItThere) {
+    StandUpright();
+    QSignalSpy spy(slider, &BitmapSlider::Notify);
+    // The thumb covers rows 0 to 19, so a press at 90 moves its centre there: 90 - 10 = 80.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 90));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 80);
+    // Above the track the position is clamped to 0, and so is the release.
+    QTest::mouseMove(slider, QPoint(10, -50));
+    EXPECT_EQ(slider->GetPos(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, -50));
+    const Message released = {kMsgBitmapSliderReleased, kControlId, 0};
+    EXPECT_EQ(Messages(spy).back(), released);
 }
 
 TEST_F(BitmapSliderTest, DisabledSliderIgnoresTheMouse) {
@@ -318,5 +381,22 @@
     EXPECT_EQ(At(60), kThumbNormal);
 }
 
+TEST_F(BitmapSliderTest, UprightActiveChannelRunsFromTheTopToTheThumb) {
+    StandUpright();
+    slider->SetDrawFocusRect(false);
+    slider->SetPos(50);
+    // The thumb covers rows 50 to 69, so row 30 lies above it and row 90 below it.
+    EXPECT_EQ(At(10, 30), kActiveChannelColor);
+    EXPECT_EQ(At(10, 90), kChannelColor);
+    EXPECT_EQ(At(10, 60), kThumbNormal);
+    // The keyed corner of the thumb shows the channel beneath.
+    EXPECT_EQ(At(1, 51), kActiveChannelColor);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 60));
+    EXPECT_EQ(At(10, 60), kThumbActive);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 60));
+    EXPECT_EQ(At(10, 60), kThumbNormal);
+}
+
 }  // namespace
 }  // namespace velmaro
